The descriptor tests put a single descriptor byte in leaf 2 and leave the other fourteen places at zero. A processor reports several descriptors there at once, so a decoder that stops after the first one, or that wipes a field another descriptor has filled, would still pass. Please cover descriptors that stand together: pairs that fill different fields, and a few realistic full sets starting from each place, including a family-6 set where 0x40 sits beside level-1 and TLB descriptors. The existing single-descriptor checks must stay as they are.

The weakness is in how the test input is built. Leaf2With takes one value and one place, starts from registers that hold only the repeat count 1, and ORs that single byte in. Decoded passes its two arguments straight to it. Whatever the tests ask for through Decoded, the decoder therefore sees one descriptor and fourteen zero bytes.

That input is good for checking what each value means and that each place is read. It says nothing about how descriptors behave next to each other, which is the normal situation: leaf 2 exists to list TLBs and caches side by side. The fixture header even offers a Descriptors method that accepts up to fifteen bytes, so the rest of the program treats a full list as the ordinary case.

Two kinds of mistake can slip through today. A decoder that returns after the first descriptor it recognises gives the right answer when there is only one. A decoder that assigns a whole level-1 record for each descriptor, instead of only the fields it describes, also gives the right answer, because there is nothing earlier to lose.

A concrete input shows the limit. With value 0x50 at place 0, the present Leaf2With returns EAX 0x00005001 and zeros in the other registers. There is no way to ask it for 0x50 followed by 0x5B, 0x66, 0x70 and 0x7B. With the new input type, that set starting at place 0 gives EAX 0x665B5001 and EBX 0x00007B70, with ECX and EDX at zero.

I let Leaf2With take all fifteen bytes as an array called tPlaces and loop over the places with the same byte arithmetic. A place left at zero contributes nothing to the registers, so an array with one nonzero byte yields exactly the registers the old function built. Decoded keeps its value-and-place form as a small overload that fills one element, so the calls in the existing tests need no change and check the same thing as before.

I considered building the combined captures with the fixture's Descriptors method instead. That would need a fresh identification for every combination, and the method takes only a list of bytes, so it has no argument for the place where the list starts. Decoded already reuses one identified engine by replacing leaf 2 and zeroing the three cache records of slot 0. Extending that path is cheaper and keeps control over the places.

For the pairs, the expected result can be derived from kFilled: when two rows name different fields, the decoded fields should be the union of both rows. I put the first descriptor at place 0 and the second at place 14, the two ends of the list. The loops visit ordered pairs, so each combination is tried both ways round, and a decoder that favours the earlier or the later descriptor is caught in one of the two orders.

Pairs whose rows name a common field have to be left out. If two descriptors both give a DTLB4KEntries value, the result depends on which one wins, and the table does not define that. ShareAField compares only the part of each word before the equals sign. Comparing whole words would not do: two rows that give the same field different values would look unrelated, and the union would then contain two values for one field. The same comparison also drops a descriptor paired with itself.

Descriptor 0x40 needs separate treatment. It reports that a cache is absent, and its effect depends on the family: the existing test says that it clears the level-2 Present mark on family 6 and fills nothing on family 15. Next to a level-3 descriptor on family 15 the outcome probably depends on the order of the two, and nothing here states what it should be. I therefore skip it in the pair loop rather than turn a guess into an expectation.

It still deserves a combined case where the outcome is clear. On family 6, beside level-1 and TLB descriptors only, 0x40 should clear the level-2 mark while the other fields keep their values. The third set in kTogether does this: 0x01, 0x02, 0x03, 0x04, 0x08, 0x0C and 0x40 must give the TLB and level-1 cache fields plus L2.Present=0. No other member of that set touches level 2, so the order cannot matter.

The other two sets are for family 15. One describes both TLBs, a data cache, a trace cache and a 512 KB level-2 cache. The other uses larger values and adds a sectored 4096 KB level-3 cache. I write their expected fields out in full instead of joining table rows in the test, because an independent text also guards the joining that the pair test relies on. It also shows a reader what one complete leaf 2 means.

Each set is laid down from each of the fifteen starting places, wrapping from place 14 back to place 0. This exercises neighbouring bytes within a register as well as sets that cross from one register to the next, neither of which the pair test reaches with its two distant places. From start 12, for example, the first family-15 set gives EDX 0x665B5000 and EAX 0x007B7001, so its last two descriptors are now the ones read first if the decoder goes from EAX upwards.

Between inputs, nothing may survive from the previous one. The array form of Decoded still zeroes level1, level2 and level3 of slot 0 before it calls DecodeCaches, so a missing field shows up as missing instead of being hidden by an earlier pass. The comparison uses equality of sets, so an extra field fails the test just as an absent one does. For the pairs, the failure message names both descriptors in hexadecimal. For the sets, it gives the expected text and the starting place.

The cost stays modest. The pair loop decodes at most the square of the table's row count, in memory and on one engine, and the sets add fifteen decodes each. Only vector and array are needed as new includes, and the use of contains on a set fits the C++20 features the engine headers already use, such as std::span. I rely on the decoder treating each descriptor independently of its neighbours. That is probably how it works, and these cases are what would show otherwise.

@@ -1,12 +1,16 @@
 // Every leaf-2 descriptor value, at every one of the fifteen descriptor places, against the
-// fields it must fill, written here from the processor vendor's table of descriptors.
+// fields it must fill, written here from the processor vendor's table of descriptors. Then
+// descriptors side by side in one leaf 2: each fills its own fields and leaves those of the
+// others alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixtures.h"
 
@@ -79,14 +83,56 @@
     {0xB3, "DTLB4KAssoc=4 DTLB4KEntries=128"},
 };
 
-// Splits on white space into a set, so the word order in kFilled does not matter; an empty text
-// gives an empty set.
+// Descriptors that stand in one leaf 2 together, and all that they fill on a slot of the family,
+// in the words of kFilled; L2.Present=0 is the level-2 mark that 0x40 clears on family 6.
+struct tTogether {
+  unsigned Family;
+  std::vector<std::uint8_t> Descriptors;
+  const char* Fields;
+};
+const tTogether kTogether[] = {
+    {15,
+     {0x50, 0x5B, 0x66, 0x70, 0x7B},
+     "ITLB4KAssoc=255 ITLB2MAssoc=255 ITLB4KEntries=64 ITLB2MEntries=64 "
+     "DTLB4KAssoc=255 DTLB2MAssoc=255 DTLB4KEntries=64 DTLB2MEntries=64 "
+     "DCacheSize=8 DCacheAssoc=4 DCacheLine=64 "
+     "TraceCache=1 ICacheSize=12 ICacheAssoc=8 ICacheLine=6 "
+     "L2.Size=512 L2.Assoc=8 L2.LineSize=64"},
+    {15,
+     {0x51, 0x5C, 0x60, 0x71, 0x7C, 0x29},
+     "ITLB4KAssoc=255 ITLB2MAssoc=255 ITLB4KEntries=128 ITLB2MEntries=128 "
+     "DTLB4KAssoc=255 DTLB2MAssoc=255 DTLB4KEntries=128 DTLB2MEntries=128 "
+     "DCacheSize=16 DCacheAssoc=8 DCacheLine=64 "
+     "TraceCache=1 ICacheSize=16 ICacheAssoc=8 ICacheLine=8 "
+     "L2.Size=1024 L2.Assoc=8 L2.LineSize=64 "
+     "L3.Present=1 L3.Size=4096 L3.Assoc=8 L3.LineSize=64 L3.LinesPerSector=2"},
+    {6,
+     {0x01, 0x02, 0x03, 0x04, 0x08, 0x0C, 0x40},
+     "ITLB4KAssoc=4 ITLB4KEntries=32 ITLB2MAssoc=255 ITLB2MEntries=2 "
+     "DTLB4KAssoc=4 DTLB4KEntries=64 DTLB2MAssoc=4 DTLB2MEntries=8 "
+     "ICacheSize=16 ICacheAssoc=4 ICacheLine=32 "
+     "DCacheSize=16 DCacheAssoc=4 DCacheLine=32 L2.Present=0"},
+};
+
+// Splits on white space into a set, so the word order in the tables does not matter; an empty
+// text gives an empty set.
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;)
     words.insert(word);
   return words;
+}
+
+// Whether some field is named in both `a` and `b`, whatever value each gives it.
+bool ShareAField(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> names;
+  for (const std::string& word : a)
+    names.insert(word.substr(0, word.find('=')));
+  for (const std::string& word : b) {
+    if (names.contains(word.substr(0, word.find('=')))) return true;
+  }
+  return false;
 }
 
 // Every cache field of slot 0 that differs from a slot without descriptors, as words.
@@ -143,29 +189,41 @@
   return words;
 }
 
-// Leaf 2 with the repeat count 1 and `value` at descriptor place `place` (0 to 14): places 0
-// to 2 are bytes 1 to 3 of EAX, then come EBX, ECX and EDX, each from its low byte up.
-tCPUIDResult Leaf2With(std::uint8_t value, unsigned place) {
+// The descriptor bytes of leaf 2 by place, 0 to 14; a place left at 0 holds no descriptor.
+using tPlaces = std::array<std::uint8_t, 15>;
+
+// Leaf 2 with the repeat count 1 and the descriptors of `places`: places 0 to 2 are bytes 1
+// to 3 of EAX, then come EBX, ECX and EDX, each from its low byte up.
+tCPUIDResult Leaf2With(const tPlaces& places) {
   // Byte 0 of EAX holds the repeat count 1 and is never a descriptor place.
   std::uint32_t registers[4] = {0x01, 0, 0, 0};
-  const unsigned byte = place + 1;  // counted from the low byte of EAX
   // The four registers form one 16-byte run: place 0 is EAX bits 15:8, place 2 EAX bits 31:24,
   // place 3 EBX bits 7:0, and place 14 EDX bits 31:24.
-  registers[byte / 4] |= std::uint32_t{value} << (8 * (byte % 4));
+  for (unsigned place = 0; place < places.size(); ++place) {
+    const unsigned byte = place + 1;  // counted from the low byte of EAX
+    registers[byte / 4] |= std::uint32_t{places[place]} << (8 * (byte % 4));
+  }
   return {registers[0], registers[1], registers[2], registers[3]};
 }
 
-// The cache fields that descriptor `value` at `place` fills on a fresh slot.
-std::set<std::string> Decoded(cCPUid& e, std::uint8_t value, unsigned place) {
-  // Only leaf 2 changes. The three cache records are zeroed so nothing from the previous value or
-  // place survives, and for a value with no row the test expects DecodeCaches to set the level-2
-  // Present mark back to 1.
-  e.CPUdata[0].StdLeaf[2] = Leaf2With(value, place);
+// The cache fields that the descriptors of `places` fill together on a fresh slot.
+std::set<std::string> Decoded(cCPUid& e, const tPlaces& places) {
+  // Only leaf 2 changes. The three cache records are zeroed so nothing from the previous
+  // descriptors survives, and for a value with no row the test expects DecodeCaches to set the
+  // level-2 Present mark back to 1.
+  e.CPUdata[0].StdLeaf[2] = Leaf2With(places);
   e.level1[0] = {};
   e.level2[0] = {};
   e.level3[0] = {};
   e.DecodeCaches();
   return Filled(e);
+}
+
+// The same for descriptor `value` alone, at `place`.
+std::set<std::string> Decoded(cCPUid& e, std::uint8_t value, unsigned place) {
+  tPlaces places{};
+  places[place] = value;
+  return Decoded(e, places);
 }
 
 TEST(DescriptorRows, EveryValueFillsItsFieldsFromEveryPlace) {
@@ -184,6 +242,26 @@
   }
 }
 
+TEST(DescriptorRows, TwoDescriptorsOfDifferentFieldsFillTheFieldsOfBoth) {
+  const auto family15 = Identified({tRawCpu::Intel(15, 9, 1).MaxStandardLeaf(2)});
+  // Ordered pairs, so each two descriptors are tried both ways round.
+  for (const auto& [first, firstFields] : kFilled) {
+    for (const auto& [second, secondFields] : kFilled) {
+      std::set<std::string> expected = Words(firstFields);
+      const std::set<std::string> added = Words(secondFields);
+      // 0x40 takes a mark away instead of filling fields, and of two descriptors for the same
+      // field the table does not say which one counts.
+      if (first == 0x40 || second == 0x40 || ShareAField(expected, added)) continue;
+      expected.insert(added.begin(), added.end());
+      tPlaces places{};
+      places.front() = first;
+      places.back() = second;
+      EXPECT_EQ(Decoded(*family15, places), expected)
+          << std::hex << "descriptors 0x" << unsigned{first} << " and 0x" << unsigned{second};
+    }
+  }
+}
+
 TEST(DescriptorRows, NoFurtherCacheClearsTheLevel2MarkOfFamily6FromEveryPlace) {
   // On family 6 descriptor 0x40 clears the level-2 Present mark and fills nothing else, while on
   // family 15 it fills nothing at all.
@@ -192,4 +270,19 @@
     EXPECT_EQ(Decoded(*pentiumIII, 0x40, place), Words("L2.Present=0")) << "place " << place;
 }
 
+TEST(DescriptorRows, WholeSetsFillAllTheirFieldsFromEveryStartingPlace) {
+  for (const tTogether& set : kTogether) {
+    const auto engine = Identified({tRawCpu::Intel(set.Family, 9, 1).MaxStandardLeaf(2)});
+    for (unsigned start = 0; start < 15; ++start) {
+      // Consecutive places from `start`, going on at place 0 after place 14.
+      tPlaces places{};
+      unsigned place = start;
+      for (const std::uint8_t value : set.Descriptors)
+        places[place++ % places.size()] = value;
+      EXPECT_EQ(Decoded(*engine, places), Words(set.Fields))
+          << "family " << set.Family << ", " << set.Fields << ", from place " << start;
+    }
+  }
+}
+
 }  // namespace
